The printing tests complete a print only from a surface that is wider than it is high. A surface higher than wide is checked for its page orientation alone, with the print dialog cancelled, so nothing pins down where the drawing lands on an upright page. Cover both prints from such a surface, the whole view and the print at scale, including the page orientation, the position of a known point, the frame left on the surface and the restored view. Also cover the height of an A4 page at 300 dpi in the frame arithmetic. The existing checks must stay as they are.

The Printing fixture has a constructor without parameters, so every test that starts from it gets the default surface of DrawingProgram, which is 1000 by 600. That surface is landscape. The whole-view test does reach PageOrientation::Portrait at its end, but it sets confirmDialog to false just before, so it proves only that the page is turned and that no further document is begun. No marker position on an upright page is compared there.

That matters because orientation affects more than one flag. The page's width and height probably swap, and both the stretch of the whole view and the size of the ground frame depend on them. If the code took the page's sizes before turning the page, or mixed up width and height, the cancelled print would still pass. I want a finished document in each print, with a point whose place on the page I can calculate.

DrawingProgram already takes a width and a height, so the smallest step is to let Printing accept them too and pass them on. With 1000 and 600 as defaults, each plain `Printing t;` keeps the surface it has today. I could instead resize the canvas inside each test and set the view by hand, but then the test would repeat set-up that the fixture's constructor does through CaloscClick. The comment beside that call gives one pixel per metre and the origin (-5, -5). That origin depends on the surface's height, so the comment has to say which size it describes.

I choose 1000 by 1200 rather than swapping the default to 600 by 1000. The fixture's points span 990 m across and 590 m up, and the fit leaves a margin of 5 pixels on each side. A width of 1000 therefore still gives one pixel per metre, while a width of 600 would give about 0.596 and make every expected value awkward. With a height of 1200 the data is centred with 305 pixels below it, so the origin is (-5, -305). The point at (135, 95) is then 140 pixels from the left edge and 400 pixels above the bottom.

For the whole view, the stretch is the smaller of the page-to-surface ratios in the two directions. On an upright page of 2100 by 2970 pixels these are 2.1 and 2.475, so 2.1 applies and the point belongs at column 294 and row 2970 - 840 = 2130. I use this point because its products are whole numbers. The point at x = 0 would fall at 10.5, exactly on a rounding boundary, and the test would then depend on floating-point noise. With the present fixture the same point is printed from a landscape surface, so neither value is ever checked.

For the print at scale, releasing the frame at pixel (120, 820) puts it 380 pixels above the bottom, which is world (115, 75). The point at (135, 95) is 20 m to the right of that corner and 20 m above it. At 1 : 1000 and 254 pixels per inch that makes 200 printer pixels each way. The other two points lie off the page, so exactly one marker must remain. The frame on the surface should be 210 by 297 pixels for the same page, with its top at row 523 and its right edge at 330.

I read the page's width, height and resolution from the scripted printer after the document has begun, and pass them to printFrameExtent for the expected frame. This ties the window to the page it was really given, while the arithmetic itself stays pinned by literal values in the layout table. The table has A4 at 600 dpi, so I add the long side at 300 dpi: 3508 pixels are 29.70 cm, which is 297.01 m of ground and rounds to 297.

Both tests should also compare viewBits before and after, since each print changes the view temporarily, and check that exactly one document ended. No production code has to change. The dialog cancelled from a high surface stays covered where it is, so the new tests need not repeat it.

@@ -35,6 +35,7 @@
       {2100, 254, 500, 1, 105},     // 1 : 500 covers half the ground
       {2970, 254, 1000, 1, 297},    // the page's height
       {4961, 600, 1000, 1, 210},    // A4 at 600 dpi: 210.01 m
+      {3508, 300, 1000, 1, 297},    // A4's height at 300 dpi: 297.01 m
       {2100, 254, 1000, 0.002, 0},  // 0.42 pixels
       {2100, 0, 1000, 1, 0},        // no resolution, no frame
   };
@@ -71,13 +72,15 @@
 }
 
 struct Printing : DrawingProgram {
-  Printing() {
+  explicit Printing(int surfaceWidth = 1000, int surfaceHeight = 600)
+      : DrawingProgram(surfaceWidth, surfaceHeight) {
     addPoint(0, 0, 1);
     addPoint(990, 590, 1);
     addPoint(135, 95, 1);
     open();
     window().layerClick(11);
-    window().CaloscClick();  // 1 pixel per metre, origin (-5, -5)
+    // On 1000 x 600: 1 pixel per metre, origin (-5, -5); a higher surface centres the points.
+    window().CaloscClick();
   }
   TGRAFIKA& w() { return window(); }
   testing::ScriptedPrinter& printer() { return platform.printerDevice; }
@@ -151,6 +154,23 @@
   t.w().run(DrawingCommand::PrintWindow);
   EXPECT_EQ(t.printer().orientations.back(), PageOrientation::Portrait);
   EXPECT_EQ(t.printer().begun, 3);
+}
+
+TEST(PrintingTest, WholeViewOfAHighSurfaceFitsTheUprightPage) {
+  Printing t(1000, 1200);  // 1 pixel per metre, origin (-5, -305)
+  const auto before = viewBits(t.w().view);
+  t.w().run(DrawingCommand::PrintWindow);
+  EXPECT_EQ(t.printer().orientations.back(), PageOrientation::Portrait);
+  EXPECT_EQ(t.printer().ended, 1);
+  EXPECT_EQ(viewBits(t.w().view), before);
+  // The direction in which the page is tighter sets the stretch.
+  const auto& page = t.printer().page;
+  const double stretch = std::min(page.width() / 1000.0, page.height() / 1200.0);
+  const auto markers = t.pageMarkers();
+  ASSERT_EQ(markers.size(), 3u);
+  // The point at (135, 95): 140 pixels from the surface's left edge, 400 above its bottom.
+  EXPECT_EQ(markers[2].x1, toPixel(140 * stretch));
+  EXPECT_EQ(markers[2].y1, page.height() - toPixel(400 * stretch));
 }
 
 TEST(PrintingTest, AtScalePrintsThePagesGroundFromTheFramesCorner) {
@@ -207,6 +227,33 @@
     EXPECT_FALSE(t.w().printAtScaleArmed());
     EXPECT_EQ(t.w().StatusBar1.text, "");
   }
+}
+
+TEST(PrintingTest, AtScaleFromAHighSurfaceFramesTheUprightPagesGround) {
+  Printing t(1000, 1200);  // 1 pixel per metre, origin (-5, -305)
+  const auto before = viewBits(t.w().view);
+  t.w().run(DrawingCommand::PrintAtScale);
+  EXPECT_EQ(t.printer().orientations.back(), PageOrientation::Portrait);
+  const auto& page = t.printer().page;
+  const int frameWidth = printFrameExtent(page.width(), page.fontPixelsPerInch(), 1000, 1);
+  const int frameHeight = printFrameExtent(page.height(), page.fontPixelsPerInch(), 1000, 1);
+  EXPECT_EQ(t.w().printFrameWidth, frameWidth);
+  EXPECT_EQ(t.w().printFrameHeight, frameHeight);
+  t.w().EKRANMouseDown(L, false, 100, 800);
+  t.w().EKRANMouseMove(false, 110, 810);
+  t.w().EKRANMouseUp(L, false, 120, 820);
+  EXPECT_EQ(t.printer().ended, 1);
+  EXPECT_EQ(viewBits(t.w().view), before);
+  const CanvasOp& frame = t.canvas.ops.back();
+  EXPECT_EQ(frame.kind, CanvasOp::Rectangle);
+  EXPECT_EQ(frame.x1, 120);
+  EXPECT_EQ(frame.y1, 820 - frameHeight);
+  EXPECT_EQ(frame.x2, 120 + frameWidth);
+  // The corner is world (115, 75): the point at (135, 95) is 2 cm right of it and 2 cm up.
+  const auto markers = t.pageMarkers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].x1, 200);
+  EXPECT_EQ(markers[0].y1, page.height() - 200);
 }
 
 TEST(PrintingTest, ArmedPrintAtScaleIsCancelledByAnotherCommandTheRightButtonOrClosing) {
